The parameter tables and poll() in support_list_pci_pid are harder to read and extend than they need to be. Each t, f and PID setting entry repeats its record type inside a nested call, with the row settings pushed far to the right. In poll(), one lambda reads the inputs, runs the PID step, picks the largest output and logs. Please rewrite these parts so that the settings read as plain lists and one slot's computation stands apart from choosing and publishing the result. Rule keys, their order, the debug text, log lines and published values must stay exactly as they are.

Two parts of this code do more at once than a reader wants to untangle. The first is the pair of tables, fields and row_fields, which build a std::array inside the argument list of joined_fields. The second is the lambda in poll(), which holds the whole pass of a slot. Neither gives wrong results. The cost falls on whoever adds a setting or changes how a slot is computed, because they have to work inside a nested expression.

In the tables, the array's element type is deduced from its entries, so all eight entries have to spell out parameter<p> or parameter<row_p>. The six PID settings also sit about 46 columns in, because they are the second argument of the call. What matters in each entry is the label, the key and the member, and these are the last things the eye reaches. I want each list to state its element type once and then contain only those three items, or four for a reference with an instance key.

I use std::to_array with the element type given explicitly. The alternative is std::array with a written count, which is how the shared identity tables in adapter_list.hpp are declared. A written count has a drawback here: if someone removes an entry and forgets the number, the array silently gains a default entry. The present code deduces the length, and std::to_array keeps it deduced. The file then calls a function from the array header itself, so I include that header directly.

The order of the joins must not change, since the order of a table is also the order of the debug text. The t and f references stay ahead of the identity references in fields, and the identity fields stay ahead of the PID settings in row_fields. The labels, keys and member pointers are carried over as they are. Naming the two lists reading_fields and setting_fields lets each joined_fields call fit on one line, where the order is obvious.

In poll(), the lambda declares t and f, fetches both, calls pid_step, updates largest and then logs. The first three actions belong to one slot, while largest belongs to the pass over all slots. I move the slot's part into a file-local function, run_step, which returns t, f and r together in a small struct. All three values have to come back because log_pass needs t and f as well as r. A private member function would be the other obvious home, but it would need a declaration in the header, and the calculation needs only the policy and the held value from the object.

The held value needs care. pid_step can change _r_hold, and the next matched slot has to see that change in the same pass, so run_step takes it by reference. Passing a copy would compile and would quietly alter the hold variant. The slot is also passed as a mutable reference, because its error history is updated by the step and its store references remember their place. I keep the fetch order, t before f, and the step still runs exactly once per matched slot.

The handling of lost readings is tempting to change along the way, but I leave it alone. A failed fetch leaves its target untouched, so today a lost t or f is 0.0. The class is documented to behave that way, and rules may depend on it. In the new struct, t and f start at 0.0 for the same reason, and the comment about the unchecked fetch moves to run_step, where it now applies. The comment at the top of the file says that poll() reads t and f, so it has to name run_step instead.

Take two matched slots whose steps return 35.0 and 52.5. Today r is 35.0 and then 52.5, so largest ends at 52.5 and is passed to set_result. With the rewrite, step.r takes the same two values and 52.5 is published again. Now take a single slot with t missing and f at 40.0. Both forms call pid_step with 0.0 and 40.0. If the setting makes that output negative, std::max keeps the initial 0.0 and 0.0 is published, before and after.

A test should pin down what must not move. It should compare the full debug() text and the list from parameter_keys(), which together catch a swapped join or a dropped entry. For poll(), it should cover two matched slots, a lost t, a lost f and a pass with no match. For the hold variant, it should also run two slots over several passes, with one inside its band and the other outside. That case can catch a held value kept separately for each slot, because the outside slot resets the shared one in every pass.

@@ -1,34 +1,36 @@
 /*
  * Runs one PID step for each adapter slot that a row matches and publishes the largest output. The
  * tables below tell the shared reader which keys fill a slot and its rows, and how debug() shows
- * them. poll() reads t and f from the store and passes them to pid_step, together with the slot's
- * own error history and the shared _r_hold.
+ * them. run_step() reads t and f from the store and passes them to pid_step, together with the
+ * slot's own error history and the shared _r_hold. poll() keeps the largest output and publishes it.
  */
 #include "algorithm/control/support_list_pci_pid.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using p = support_list_pci_pid_parameter;
 using row_p = support_list_pci_pid_row;
 
-constexpr auto fields = joined_fields(
-    std::array{
-        parameter<p>{"\nt_key=", "PARAMETER_T_PREFIX", &p::t_reference, "PARAMETER_T_INST"},
-        parameter<p>{"\nf_key=", "PARAMETER_F_PREFIX", &p::f_reference, "PARAMETER_F_INST"},
-    },
-    identity_reference_fields<p>);
+constexpr auto reading_fields = std::to_array<parameter<p>>({
+    {"\nt_key=", "PARAMETER_T_PREFIX", &p::t_reference, "PARAMETER_T_INST"},
+    {"\nf_key=", "PARAMETER_F_PREFIX", &p::f_reference, "PARAMETER_F_INST"},
+});
 
-constexpr auto row_fields =
-    joined_fields(identity_fields<row_p>, std::array{
-                                              parameter<row_p>{"\nkp=", "PARAMETER_KP", &row_p::kp},
-                                              parameter<row_p>{"\nki=", "PARAMETER_KI", &row_p::ki},
-                                              parameter<row_p>{"\nkd=", "PARAMETER_KD", &row_p::kd},
-                                              parameter<row_p>{"\nhi=", "PARAMETER_HI", &row_p::target_high},
-                                              parameter<row_p>{"\nlo=", "PARAMETER_LO", &row_p::target_low},
-                                              parameter<row_p>{"\nr_max=", "PARAMETER_R_MAX", &row_p::r_max},
-                                          });
+constexpr auto setting_fields = std::to_array<parameter<row_p>>({
+    {"\nkp=", "PARAMETER_KP", &row_p::kp},
+    {"\nki=", "PARAMETER_KI", &row_p::ki},
+    {"\nkd=", "PARAMETER_KD", &row_p::kd},
+    {"\nhi=", "PARAMETER_HI", &row_p::target_high},
+    {"\nlo=", "PARAMETER_LO", &row_p::target_low},
+    {"\nr_max=", "PARAMETER_R_MAX", &row_p::r_max},
+});
+
+// The order of a joined table is the order of the debug() text.
+constexpr auto fields = joined_fields(reading_fields, identity_reference_fields<p>);
+constexpr auto row_fields = joined_fields(identity_fields<row_p>, setting_fields);
 
 // Slot n gets its row count from "n.PARAMETER_TFXYZPID_COUNT", and row m of that slot reads its
 // fields from "n.<key>.m".
@@ -36,6 +38,24 @@
     .fields = fields,
     .rows = {.count_key = "PARAMETER_TFXYZPID_COUNT", .fields = row_fields},
 };
+
+// What the PID step of one slot read, t and f, and the output r that it gave.
+struct slot_step {
+    float t = 0.0f;
+    float f = 0.0f;
+    float r = 0.0f;
+};
+
+// Runs the PID step of one slot with the setting of its matched row. A failed fetch is not checked,
+// so a lost t or f stays at 0.0 and the step still runs with it.
+slot_step run_step(const common_thermal_dao& dao, p& slot, const row_p& row, pid_band_policy policy, float& r_hold) {
+    slot_step step;
+    slot.t_reference.fetch(dao, &step.t);
+    slot.f_reference.fetch(dao, &step.f);
+    // Each slot keeps its own error history, while r_hold is one value shared by every slot.
+    step.r = pid_step(row, policy, step.t, step.f, slot, r_hold);
+    return step;
+}
 
 }  // namespace
 
@@ -46,19 +66,12 @@
 void support_list_pci_pid::poll(common_thermal_dao* dao, unsigned long) {
     float largest = 0.0f;
     for_each_match(*dao, [&](p& slot, const row_p& row) {
-        float t = 0.0f;
-        float f = 0.0f;
-        // A failed fetch is not checked, so a lost t or f stays at 0.0 and the step still runs
-        // with it.
-        slot.t_reference.fetch(*dao, &t);
-        slot.f_reference.fetch(*dao, &f);
-        // Each slot keeps its own error history, while _r_hold is one value shared by every slot.
-        const float r = pid_step(row, _policy, t, f, slot, _r_hold);
+        const slot_step step = run_step(*dao, slot, row, _policy, _r_hold);
         // Because largest starts at 0.0, a negative output never wins, and a pass with no matched
         // slot publishes 0.0.
-        largest = std::max(largest, r);
+        largest = std::max(largest, step.r);
         if (LOG::is_enabled(log_mask::calculation | log_mask::outcome)) {
-            log_pass(slot, row, r, t, f);
+            log_pass(slot, row, step.r, step.t, step.f);
         }
     });
     set_result(largest);
